The Dovan warning shows the camera serial exactly as it arrives. An empty or blank serial leaves an empty sunken box beside "Run Dovan for camera", padding and control characters end up in the label, and a very long serial stretches the window. The box should always hold one short, readable line. It should say so when there is no serial, leave out padding, mark unprintable characters inside the serial, and shorten an overlong serial while keeping the longer text within reach. Ordinary serials must look as they do today, because operators use this text to identify the camera.

The dialog turns cameraSerial into the text of a QLabel with QString::fromLatin1, passing the data pointer and the full size of the string. Nothing checks the content on the way. Whatever bytes the string holds become characters of the label, and the label sits in a sunken panel with a minimum width of 120 next to the radio button "Run Dovan for camera".

That is fine for a clean serial and poor for the others. With an empty string, the label has no text and the operator sees an empty sunken box, which looks like a drawing fault rather than a missing serial. A string of blanks gives the same picture. Since the box is the part of the warning that names the camera, it should at least say that the name is missing.

Padding is the second case. The conversion is given an explicit size, so it does not stop at a NUL. If the serial is "A12345" followed by ten NUL bytes, which is what a fixed-size buffer copied whole would give, the label today gets 16 characters, ten of them NULs whose look depends on the font. I cut the text at the first NUL, because anything behind it is most likely leftover buffer content, and then trim white space at both ends. The result is "A12345". The order matters: in a serial with a blank before the NULs, the blank only becomes trailing once the NULs are gone.

Control characters inside the serial need a different treatment. A line feed between "A1" and "2" currently makes the label two lines tall. I could drop such characters, but then the box would show "A12", a plausible serial that the camera never sent. Replacing each unprintable character with a question mark gives "A1?2", which stays on one line and shows that something is wrong with the value. Trimming comes before this replacement, so a line feed at the end simply disappears instead of turning into a question mark.

The last case is length. The label has a minimum width but no upper limit and no word wrap, so its size hint follows the text and the dialog grows with it. I considered wrapping, but a serial often has no place to break. Eliding by pixel width would make the visible text depend on the font, and that is harder to check. A fixed character count is simpler: up to 33 characters are shown in full, and a longer serial keeps its first 16 and last 16 characters around an ellipsis. I keep both ends because serials of one series probably share a prefix and differ towards the end.

For a serial of 40 printable characters, the label therefore goes from 40 characters to 33, counting the ellipsis. A serial of exactly 33 characters is left whole, since shortening it would save nothing. When the text is shortened, the tooltip carries the whole cleaned serial. It holds the cleaned form rather than the raw bytes, so padding does not come back there. Shorter serials get no tooltip, because it would only repeat the label.

I put the cleaning and the shortening into two small functions local to this source file and leave the constructor's parameters alone. The dialog is created with a serial string and a parent, and its answer is read through Choice() afterwards, so the place that opens it does not need to know about any of this. Rejecting a bad serial in the constructor would be wrong, because the temperature warning matters even when the camera's name is unreadable.

The empty check runs on the cleaned text, not on cameraSerial itself. That way an empty string, a string of blanks and a string of NULs all lead to "(unknown)" instead of only the first. The parentheses keep that text from being taken for a real serial. The conversion stays Latin-1, so a printable serial without blanks at its ends and within 33 characters gives the same label text as before.

A test should construct the dialog and look at its labels. It should pin down that an ordinary serial comes through unchanged with an empty tooltip, that an empty one and one made only of blanks or NULs show "(unknown)", and that NUL padding vanishes. It should also cover the inner line feed giving "A1?2", and the boundary: 33 characters shown whole, 34 shortened, with the cleaned serial in the tooltip of the latter.

@@ -2,18 +2,53 @@
  * Builds a small warning window that offers two exclusive choices, running the procedure now or
  * being reminded after a chosen delay. Each click or list change goes straight into m_choice,
  * which in turn decides whether the delay list is enabled. OK only closes the dialog, since the
- * choice is already recorded by then.
+ * choice is already recorded by then. The camera's serial is cleaned up before it is shown, so
+ * that a missing, padded or overlong one still gives one short, readable line.
  */
 #include "app/gui/VornReferenceWarningDialog.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/gui/DesktopCentre.h"
 #include "app/gui/VornIcons.h"
+
+namespace {
+
+// A longer serial keeps this many characters at each end, with an ellipsis between them.
+constexpr qsizetype kKeptSerialEnd = 16;
+constexpr qsizetype kLongestShownSerial = 2 * kKeptSerialEnd + 1;
+
+// The serial without its padding, on one line; empty when nothing is left of it.
+QString ReadableSerial(const std::string& cameraSerial)
+{
+    QString serial = QString::fromLatin1(cameraSerial.data(), static_cast<qsizetype>(cameraSerial.size()));
+    // What follows a NUL is the rest of a buffer, not part of the serial.
+    const qsizetype end = serial.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        serial.truncate(end);
+    serial = serial.trimmed();
+    // Marked rather than dropped, so that a damaged serial does not pass for a sound one.
+    for (QChar& character : serial) {
+        if (!character.isPrint())
+            character = QChar(u'?');
+    }
+    return serial;
+}
+
+QString ShortenedSerial(const QString& serial)
+{
+    if (serial.size() <= kLongestShownSerial)
+        return serial;
+    return serial.left(kKeptSerialEnd) + QChar(u'\u2026') + serial.right(kKeptSerialEnd);
+}
+
+} // namespace
 
 VornReferenceWarningDialog::VornReferenceWarningDialog(const std::string& cameraSerial, QWidget* parent)
     : QDialog(parent)
@@ -30,8 +65,10 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     m_runNow = new QRadioButton("Run Dovan for camera", this);
-    auto* serial = new QLabel(QString::fromLatin1(cameraSerial.data(), static_cast<qsizetype>(cameraSerial.size())),
-                              this);
+    const QString fullSerial = ReadableSerial(cameraSerial);
+    auto* serial = new QLabel(fullSerial.isEmpty() ? QString("(unknown)") : ShortenedSerial(fullSerial), this);
+    if (fullSerial.size() > kLongestShownSerial)
+        serial->setToolTip(fullSerial);
     serial->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     serial->setMinimumWidth(120);
     m_remind = new QRadioButton("Remind me in", this);
